The export tests reach exportWorkbook and rowsToExport only through exportRecordsetToExcel, although both are declared for direct use. Please cover them directly. For a caller-written workbook, check its place, content and distinct name, the notice when no program opens it, and the error and cleanup when writing fails. For rowsToExport, check rows found, no rows and a failing statement.

The unwritable-folder check is also too weak: it looks only at the start of the last message, so the error left by the failing query before it would satisfy it. Each failure should have to show its own complete four-line error.

The header data/spreadsheet_export.h declares more than exportRecordsetToExcel. rowsToExport returns the rows an export would write, or nothing once the user has been told why. exportWorkbook takes a writing function and handles the name, the opening and the error message around it. The file comment says these tests are about exportRecordsetToExcel, so the two smaller functions are probably exercised only through it. A change in how exportWorkbook treats a foreign writer could then pass unnoticed.

There is also a real weakness in the unwritable-folder case. After exporting to the blocked path, the test checks that recorder.texts().last() starts with "     ErrNumber: ". The failing query on 没有的表 has already left a message with that same beginning in the same recorder. If the blocked export failed silently, last() would still return the query's message and the check would pass.

Concretely, the recorder holds "没有记录!" and then the query's error, so two messages, before the blocked export runs. If that export showed nothing, the present lines would read the second message, find the prefix and pass. If I require three messages at that point, a silent failure gives 2 against 3 and the test fails. With the correct behaviour the third message is there and the check passes. I also require two messages after the query, so that the count has a firm starting point.

The blocked case also checks less than the query case. The query case splits the text, wants four lines and compares the Module and Procedure lines exactly, while the blocked case looks only at the first prefix. The header promises the export's four-line error message for any failure, so both deserve the same check. I need it in the new tests too, which makes four uses and justifies a small helper rather than repeated split-and-compare lines.

I write that helper, isErrorText, as a function returning bool and not as one that contains QCOMPARE. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. With a bool, the caller uses QVERIFY2 and prints the whole text on failure. That does not point at the faulty line by itself, but it shows all of them at once. The conditions are the ones the query case has today: four lines, the two prefixes and the two fixed lines. Optional number and description arguments extend the prefixes when a test knows what they should be.

For exportWorkbook I need a writer that is clearly the caller's own. I take a one-row record set from a SELECT of constants, '自制' and 2.5, and write it with writeRecordSetWorkbook. That function puts the names in row 4 and the data below, so A4, B4, A5 and B5 should read 项目|数额|自制|2.5. The constants depend on no shipped row, and the existing cellTexts helper joins the four cells into one comparison. Calling the workbook library directly would give a freer layout, but it would test nothing more about exportWorkbook.

The writer records each path it receives. Comparing that list with m_opened shows that the file written is the file opened, in the same order, which a check of the opened path alone cannot show. The second export runs with m_openable set to false. It must get a different name, still be passed to the opener, and leave one message ending in the path with native separators. One call therefore covers both the distinct name and the notice.

The third export has a writer that fails. It calls writeWorkbook with a fill function that throws SpreadsheetError(1004, "磁盘已满"). The header says that writeWorkbook removes the partial file and throws the error on, and that exportWorkbook shows any failure. I therefore expect a second message whose first line begins "     ErrNumber: 1004" and whose second begins "ErrDescription: 磁盘已满". The opener must not be called again, so m_opened stays at 2, and the folder must still hold just the two good workbooks. Throwing from inside writeWorkbook, rather than straight from the outer lambda, is what makes the file count mean something, because a file has been started by then.

For rowsToExport the successful case binds 101 and 102 and expects one field name, 代码, and the column 101 102, with no message. The case without rows binds 999 and expects an empty optional and the single text "没有记录!". The failing statement uses the unknown table and expects an empty optional and a second message in the four-line form. That last form is an inference: exportRecordsetToExcel shows it for the same statement and most likely gets its rows through this function. The opener must stay uncalled throughout, since fetching rows writes nothing.

I considered replacing the members m_opened, m_openable and m_previous with the OpenedWorkbooks class that the reader header offers, because it does nearly the same work. That would touch the fixture of every test without checking anything new, so I leave it. The new tests use the same members, and init already gives each test an empty list and an opener that succeeds.

I also considered calling showSpreadsheetError directly. The failing writer already sends a known number and description through the route a user would meet, so a separate call would mostly repeat the same comparison. Matching these two lines by their beginning is enough: it pins the values without claiming more about the end of the line than the present checks do.

Nothing outside the tests has to change, since every function I call is already declared in headers this file includes, directly or through common.h. The file comment does need attention. It speaks of one test and "the other", which is no longer true with four tests, so it should say what the additional ones call. The comment above the query check can be shorter, because the helper's own comment describes the fixed module and procedure lines.

@@ -3,7 +3,9 @@
  * opener that records the path it is given and returns m_openable; cleanup puts the previous
  * opener back. One test checks a two-row export's cell layout, borders and column widths, that
  * repeated exports get distinct files, and the message shown when the workbook cannot be opened.
- * The other checks an empty result, a failing query and an export folder that cannot be written.
+ * Another checks an empty result, a failing query and an export folder that cannot be written.
+ * The remaining two call rowsToExport and exportWorkbook directly, the latter with a writer of
+ * the test's own that succeeds, meets no program to open its file, and fails.
  */
 #include "support/common.h"
 #include "data/spreadsheet.h"
@@ -22,6 +24,16 @@
     // Holds the opener that was installed before init, so that cleanup can restore it.
     SpreadsheetOpener m_previous;
 
+    // Whether `text` is the export's error message: four lines with fixed module and procedure
+    // lines, the number and the description beginning as given.
+    static bool isErrorText(const QString& text, const QString& number = {}, const QString& description = {})
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        return lines.size() == 4 && lines[0].startsWith(u"     ErrNumber: "_s + number)
+            && lines[1].startsWith(u"ErrDescription: "_s + description)
+            && lines[2] == u"        Module: ClsRs"_s && lines[3] == u"     Procedure: ExporToExcel"_s;
+    }
+
 private slots:
     // Runs before each test, so every test starts with no recorded paths and an opener that
     // reports success.
@@ -36,6 +48,25 @@
         });
     }
     void cleanup() { setSpreadsheetOpener(m_previous); }
+
+    void rowsOfAnExport()
+    {
+        TempProgram program;
+        MessageRecorder recorder;
+        const auto rows = rowsToExport(u"SELECT 代码 FROM 现流 WHERE 代码 IN (?,?) ORDER BY 代码"_s, {u"101"_s, u"102"_s});
+        QVERIFY(rows.has_value());
+        QCOMPARE(rows->fieldNames(), QStringList{u"代码"_s});
+        QCOMPARE(columnText(*rows, 0), u"101 102"_s);
+        QVERIFY(recorder.messages.isEmpty());
+
+        // Nothing comes back without the user having been told why.
+        QVERIFY(!rowsToExport(u"SELECT * FROM 现流 WHERE 代码=?"_s, {u"999"_s}).has_value());
+        QCOMPARE(recorder.texts(), QStringList{u"没有记录!"_s});
+        QVERIFY(!rowsToExport(u"SELECT * FROM 没有的表"_s).has_value());
+        QCOMPARE(recorder.messages.size(), 2);
+        QVERIFY2(isErrorText(recorder.texts().last()), qPrintable(recorder.texts().last()));
+        QVERIFY(m_opened.isEmpty());
+    }
 
     void threeColumnsTwoRows()
     {
@@ -84,6 +115,46 @@
         QCOMPARE(recorder.messages.last().title, u"QM505提示"_s);
     }
 
+    void workbookWrittenByCaller()
+    {
+        TempProgram program;
+        const QString folder = program.path() + u"/exports"_s;
+        setExportFolder(folder);
+        MessageRecorder recorder;
+        const RecordSet rows = openRecordset(u"SELECT '自制' AS 项目, 2.5 AS 数额"_s);
+        QStringList written;
+        const auto write = [&](const QString& path) {
+            written << path;
+            writeRecordSetWorkbook(rows, path);
+        };
+        exportWorkbook(write);
+        QVERIFY(recorder.messages.isEmpty());
+        QCOMPARE(written.size(), 1);
+        QVERIFY(written[0].startsWith(folder + u"/"_s));
+        QCOMPARE(cellTexts(readFirstSheet(written[0]), {u"A4"_s, u"B4"_s, u"A5"_s, u"B5"_s}), u"项目|数额|自制|2.5"_s);
+
+        // No program opens the second workbook, which has a name of its own.
+        m_openable = false;
+        exportWorkbook(write);
+        QCOMPARE(written.size(), 2);
+        QVERIFY(written[0] != written[1]);
+        // The files opened are the files written, in the same order.
+        QCOMPARE(m_opened, written);
+        QCOMPARE(recorder.messages.size(), 1);
+        QVERIFY(recorder.texts().last().endsWith(QDir::toNativeSeparators(written[1])));
+
+        // A writer that fails with its file begun: its error is shown, nothing is opened and only
+        // the two earlier workbooks remain.
+        exportWorkbook([](const QString& path) {
+            writeWorkbook(path, [](lxw_workbook*) { throw SpreadsheetError(1004, u"磁盘已满"_s); });
+        });
+        QCOMPARE(recorder.messages.size(), 2);
+        const QString text = recorder.texts().last();
+        QVERIFY2(isErrorText(text, u"1004"_s, u"磁盘已满"_s), qPrintable(text));
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+    }
+
     void emptyResultAndFailures()
     {
         TempProgram program;
@@ -98,14 +169,9 @@
         QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
 
         exportRecordsetToExcel(u"SELECT * FROM 没有的表"_s);
-        // A query on an unknown table gives a four-line error text with fixed module and procedure
-        // lines.
-        const QStringList lines = recorder.texts().last().split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 4);
-        QVERIFY(lines[0].startsWith(u"     ErrNumber: "_s));
-        QVERIFY(lines[1].startsWith(u"ErrDescription: "_s));
-        QCOMPARE(lines[2], u"        Module: ClsRs"_s);
-        QCOMPARE(lines[3], u"     Procedure: ExporToExcel"_s);
+        // A query on an unknown table gives the four-line error text.
+        QCOMPARE(recorder.messages.size(), 2);
+        QVERIFY2(isErrorText(recorder.texts().last()), qPrintable(recorder.texts().last()));
 
         // A folder that cannot be written to.
         QFile blocker(program.path() + u"/blocked"_s);
@@ -115,7 +181,9 @@
         // written; the error text appears and nothing is opened.
         setExportFolder(blocker.fileName());
         exportRecordsetToExcel(u"SELECT * FROM 现流"_s);
-        QVERIFY(recorder.texts().last().startsWith(u"     ErrNumber: "_s));
+        // A message of its own, not the one the failing query left.
+        QCOMPARE(recorder.messages.size(), 3);
+        QVERIFY2(isErrorText(recorder.texts().last()), qPrintable(recorder.texts().last()));
         QVERIFY(m_opened.isEmpty());
     }
 };
